The code behind the Markdown and JSON parameter reports is harder to change than it should be. The Markdown page spells out its table punctuation by hand in the heading, in the separator under it and in the rows, so a new column means matching pipes in three places. The JSON report builds its choice entries in a loop nested inside the loop over parameters, and both reports repeat the raw look-up of a parameter's default value. Please simplify this so that each of these rules is written once. The output of the reports must stay exactly as it is.

The reports are plain string and JSON building, and what makes them awkward is that small rules are written out wherever they are needed. Three such rules matter here: how a parameter's default and current positions are read, how a Markdown table line is put together, and how a list of choices becomes JSON. None of them is wrong today. The cost appears when someone changes a report, because the same knowledge has to be updated in several spots that nothing ties together.

The Markdown table is the clearest case. Its heading is a literal with its own pipes, the separator is another literal with `---` written six times, and the row is a long concatenation in which the pipes are glued to the neighbouring values. The row even opens the code mark for the id inside the same literal as a pipe. If someone adds a column to the row and forgets the separator, the code still compiles and the page is simply malformed.

I want the cells to be the only thing that `asMarkdown` states. `markdownRow` takes the cells, starts with one pipe, and appends a blank, the cell, a blank and a pipe for each of them, followed by a newline. `markdownHeader` uses it for the column names and then derives the separator from the number of names. With six names, the separator is one pipe followed by six copies of `---|`, which gives `|---|---|---|---|---|---|`, exactly the present literal.

The row needs the same check. For a parameter with id `gain` and name `Gain` in the first row, the present concatenation begins with "| 1 | `gain` | Gain | ", and `markdownRow` produces the same characters from the cells `1`, the id in code marks, and `Gain`. An empty name is the case where spacing could slip. Today two separators meet around nothing, which leaves two blanks between the pipes. The new loop writes a blank, an empty cell, then a blank and a pipe, so the two blanks are still there.

For the cells I use a `std::initializer_list<juce::String>`. The column names are character literals and the row cells are mostly `juce::String` values, and both convert to the element type without further work at the call. A `juce::StringArray` with `joinIntoString` would also do, but its several constructors make a braced list of mixed arguments less obvious to read. `ParameterList.h` already brings in `<vector>`, and the standard requires that header to provide `std::initializer_list`, so no further include is needed.

The numbering deserves a moment, since `++order` moves into the braced list. It is still evaluated only for a parameter that passes the `isFrameworksOwn` test, because the whole call sits under that condition. The comment about the bypass leaving no gap in the numbers therefore remains true. No other cell reads `order`, so its place among the cells has no effect beyond its own column.

In `asJson`, the body for one parameter contains a second loop that creates a `juce::DynamicObject` for each choice, fills in `text` and `position`, and collects the objects. That is a complete conversion of its own, and the reader has to get past it to see which keys a parameter has. I move it to `choicesAsJson`, which takes the `DisplayScale` and returns the array. The row code then only asks for the choices and decides whether to store them.

Passing the scale rather than the parameter is deliberate. `asJson` already has the scale, and building one means asking the module for many texts, so a helper that made its own would invite a second round of that work. It also keeps the lifetime simple: the helper uses the scale only during the call and returns an array that owns its contents. Each `juce::var` in it keeps a reference to its object, so the objects survive when the local pointer goes away, just as they do inside the present loop.

An example shows that the contents match. If a scale lists `Off` at position 0 and `On` at position 1, the present loop yields two objects in that order, each with its text first and its position second. `choicesAsJson` walks the same `scale.choices()` and sets the same two properties in the same order, with the same widening to `double`. For a continuous parameter, `choices()` is empty and so is the returned array, which is what the rule about leaving out the key relies on.

The last repetition is the look-up of values. `parameter.parameter->getDefaultValue()` appears in `defaultText`, in the Markdown row and twice in the JSON row, while `getValue()` appears in `currentText` and twice in the JSON row. `defaultPosition` and `currentPosition` give these reads a name and hide the doubled `parameter.parameter`. I considered reusing `defaultText` and `currentText` for the JSON keys as well, but those trim the text and the JSON report deliberately keeps the module's blanks. For a module text of ` 3 dB`, the JSON value has to remain ` 3 dB`, while the trimmed helper would return `3 dB`. So the JSON row still calls `textAt` directly and shares only the position.

I leave `asTable` alone. Its columns are padded rather than delimited, so it has nothing to gain from the Markdown helpers, and it goes on using `defaultText` and `currentText`, whose results do not change. The three public functions keep their signatures, and the command line prints what they return straight to standard output, so any difference in a single character would be visible to users. That is why I treat identical output as the main constraint.

A test worth having would pin the text itself. For Markdown, it should compare the heading, the separator and a row with an empty name character by character, and confirm that the numbers run without a gap when the bypass is left out. For JSON, it should cover a choice parameter, a continuous parameter without a `choices` key, and a module text with leading blanks, and it should check the order of the keys. Such a test passes before and after this work, which is exactly what it should demonstrate.

@@ -14,15 +14,25 @@
     return DisplayScale ([&parameter] (float position) { return parameter.textAt (position); });
 }
 
+[[nodiscard]] float defaultPosition (const HostedParameter& parameter)
+{
+    return parameter.parameter->getDefaultValue();
+}
+
+[[nodiscard]] float currentPosition (const HostedParameter& parameter)
+{
+    return parameter.parameter->getValue();
+}
+
 [[nodiscard]] juce::String defaultText (const HostedParameter& parameter)
 {
     // Trimmed because textAt keeps the module's blanks.
-    return parameter.textAt (parameter.parameter->getDefaultValue()).trim();
+    return parameter.textAt (defaultPosition (parameter)).trim();
 }
 
 [[nodiscard]] juce::String currentText (const HostedParameter& parameter)
 {
-    return parameter.textAt (parameter.parameter->getValue()).trim();
+    return parameter.textAt (currentPosition (parameter)).trim();
 }
 
 /** The decimals that a saved state keeps. */
@@ -47,6 +57,39 @@
 
 /** The framework's own parameters have no id in the settings. The bypass is the only one. */
 [[nodiscard]] bool isFrameworksOwn (const HostedParameter& parameter) { return parameter.id == "byps"; }
+
+/** One line of a Markdown table. */
+[[nodiscard]] juce::String markdownRow (std::initializer_list<juce::String> cells)
+{
+    juce::String row ("|");
+
+    for (const auto& cell : cells)
+        row += " " + cell + " |";
+
+    return row + "\n";
+}
+
+/** The column names and the separator below them, which needs one part for each column. */
+[[nodiscard]] juce::String markdownHeader (std::initializer_list<juce::String> names)
+{
+    return markdownRow (names) + "|" + juce::String::repeatedString ("---|", (int) names.size()) + "\n";
+}
+
+/** The choices of a scale with their positions as numbers; empty for a continuous parameter. */
+[[nodiscard]] juce::Array<juce::var> choicesAsJson (const DisplayScale& scale)
+{
+    juce::Array<juce::var> entries;
+
+    for (const auto& choice : scale.choices())
+    {
+        const juce::DynamicObject::Ptr entry (new juce::DynamicObject);
+        entry->setProperty ("text", choice.text);
+        entry->setProperty ("position", (double) choice.position);
+        entries.add (entry.get());
+    }
+
+    return entries;
+}
 } // namespace
 
 juce::String asTable (const ParameterList& list)
@@ -81,17 +124,16 @@
         "Every value is a position from 0 to 1; the texts are what a host and the window show. A choice is stored\n"
         "as the position in brackets. This page is made from the built module by\n"
         "`kestrin-host parameters --markdown`.\n\n"
-        "| # | id | name | default | default position | range or choices (position) |\n"
-        "|---|---|---|---|---|---|\n";
+        + markdownHeader ({ "#", "id", "name", "default", "default position", "range or choices (position)" });
     // order grows only for rows that are written, so leaving out the bypass leaves no gap in the
     // numbers.
     int order = 0;
 
     for (const auto& parameter : list.all())
         if (! isFrameworksOwn (parameter))
-            text += "| " + juce::String (++order) + " | `" + parameter.id + "` | " + parameter.name() + " | "
-                    + defaultText (parameter) + " | " + positionText (parameter.parameter->getDefaultValue()) + " | "
-                    + rangeOrChoices (parameter) + " |\n";
+            text += markdownRow ({ juce::String (++order), "`" + parameter.id + "`", parameter.name(),
+                                   defaultText (parameter), positionText (defaultPosition (parameter)),
+                                   rangeOrChoices (parameter) });
 
     return text;
 }
@@ -109,25 +151,17 @@
         // positive.
         row->setProperty ("number", (juce::int64) parameter.number);
         row->setProperty ("name", parameter.name());
-        row->setProperty ("default", (double) parameter.parameter->getDefaultValue());
+        row->setProperty ("default", (double) defaultPosition (parameter));
         // The texts here are untrimmed, unlike in the table; positions are given as numbers beside
         // them.
-        row->setProperty ("defaultText", parameter.textAt (parameter.parameter->getDefaultValue()));
-        row->setProperty ("current", (double) parameter.parameter->getValue());
-        row->setProperty ("currentText", parameter.textAt (parameter.parameter->getValue()));
+        row->setProperty ("defaultText", parameter.textAt (defaultPosition (parameter)));
+        row->setProperty ("current", (double) currentPosition (parameter));
+        row->setProperty ("currentText", parameter.textAt (currentPosition (parameter)));
         // The texts at positions 0 and 1, given for each parameter, choice or not.
         row->setProperty ("lowest", parameter.textAt (0.0f));
         row->setProperty ("highest", parameter.textAt (1.0f));
 
-        juce::Array<juce::var> choices;
-
-        for (const auto& choice : scale.choices())
-        {
-            const juce::DynamicObject::Ptr entry (new juce::DynamicObject);
-            entry->setProperty ("text", choice.text);
-            entry->setProperty ("position", (double) choice.position);
-            choices.add (entry.get());
-        }
+        const auto choices = choicesAsJson (scale);
 
         // The key appears only when the scale lists choices, so continuous parameters have no
         // "choices".
